Visiting the images of a torn page write does the same work many times over. Each image starts from a fresh copy of the whole new page, even when only the rest left in the unreached sectors changes, and the check for a chance CRC match copies whole pages again.

One image is also missed. When a sector was unreadable before and its stored bytes already equal the zero or ones fill, the filled and now readable sector is skipped as if nothing had changed.

Please build images without the repeated copying and visit the missed ones. Names, order, random bytes and the counted bound must stay the same.

ForEachTornImage walks every mask of reached sectors and, inside that, every Rest. For each pair it calls Torn::Make, which begins with a memcpy of all kPageBytes from after_. It then goes through the unreached sectors, copies the old content over the new, and for the zero, ones and random rests overwrites that once more. An unreached sector under the zero rest is therefore written three times to hold one value.

The reached part of the page depends on the mask alone. The five rests of one mask differ only in the unreached sectors and in bad_sectors. Since the rest loop is the inner one, the new content can go into the buffer once per mask, and each rest then needs to touch only the sectors that it decides.

Take a write with three changed sectors, all readable before. There are 8 masks and 5 rests, so Make runs 40 times and copies 40 times 4096 bytes, which is 163840, from after_. Over the 8 masks there are 12 unreached sectors, so the five rests add 60 sector copies of old content, another 30720 bytes, before any fill.

In the new form PutNew copies everything but the unreached sectors, once per mask. That is 8 times 4096 less 12 times 512, or 26624 bytes. PutRest then writes each unreached sector exactly once per rest, which is 30720 bytes in total, fills included. I have no timings, but the saving follows from the loops themselves, and these loops sit at the centre of a search that visits a great many states.

The second problem is in how Make decides that an image is distinct. For the zero, ones and random rests, bad_sectors stays 0, so the decision rests on a memcmp with the old bytes alone. That is right when the old sector was readable. When it was bad, the old rest keeps it bad, while a filled sector has been written and can be read, so the two images differ even if their bytes agree.

Suppose sector 5 is the one changed sector, was unreadable, and its stored bytes are all zero. For mask 0 the present code visits the old rest with bad_sectors 0x20, then ones, random and eio, but drops zero because the memcmp finds no difference. Mask 1 gives only its old rest, so five images are visited. With the new lines s0/zero is visited as well, with bad_sectors 0, which makes six. The same applies to the ones rest over an unreadable sector that held 0xFF.

I put this decision into Differs, which answers true as soon as one of the given sectors was bad before, and otherwise compares bytes as today. The old rest always counts as distinct, and the unreadable rest counts when at least one sector is unreached. A mask that reached everything leaves no sectors, so only its old rest survives, exactly as now.

PutRest uses a switch over Rest instead of a chain of conditions evaluated for every sector. Each case then states what it writes, which sectors it marks bad and when it is worth visiting. The unreadable case has to copy the old bytes again, because the random rest ran just before it in the same buffer. Today's images also carry the old bytes under bad sectors, so that stays true.

The random bytes must not move, since an image may need to be reproduced from its seed and name. The generator still starts at seed times 2654435761 plus the mask, and still runs on from one unreached sector to the next in ascending order. FillRandomly keeps the same multiplier, increment and shift, so a given seed, mask and sector set yields the same bytes.

I considered going further and dropping images that coincide between different masks, which happens when a new sector is itself all zero. That would remove names that are visited today and shift the position of those behind them. The cuts code draws an index below CountTornImages and counts visits down to it, so I prefer to keep the visiting order and leave such coincidences alone.

CountTornImages stays at masks times Rest::kCount. In the sector 5 example it returns 10 against five visits today and six afterwards, so it is a bound and not an exact number. An extra visit can never exceed it, because each pair of mask and rest is visited at most once. I say so in a comment there, since the relation is easy to misread.

EscapesCrc is called on torn images too, and it copies the torn page, then the old one, then the new one, to compare only the used bytes. An image from ForEachTornImage already has used equal to kPageBytes, so its bytes can be checked in place. For a cluster with a right CRC that matches neither page, this saves three page copies, 12288 bytes. A shorter page, which the damage tests may well pass, still gets its zeros through FillPage.

The comparison with the old and new pages moves into BeginsWith. It compares the bytes that the page really has and requires zeros behind them, which is what the padded copy amounted to. A page with used 0 may have a null bytes pointer, so memcmp is not called for it. The result is the same as before for each combination of used lengths.

Keeping the reached sectors in the buffer between rests relies on visitors not disturbing it. They receive a pointer to const bytes, and Allocate promises that the memory stays until Clear or the undoing of an earlier mark. A visitor that undid a mark set before the call would already put its own page at risk today, so the visitors probably set their marks inside the visit, but that is worth checking.

A test should pin down the unreadable zero sector, expecting s0/zero with bad_sectors 0 next to s0/old with the bad bit set. It should also rebuild images independently from mask, rest and seed for a write with several changed sectors and compare all 4096 bytes, because a stale sector left by an earlier rest or mask is the mistake that this structure could make. For EscapesCrc, a page with few used bytes against one padded to full length covers the new comparison.

@@ -18,6 +18,13 @@
 void FillPage(const Page& page, unsigned char* to) {
   if (page.used > 0) memcpy(to, page.bytes, page.used);
   memset(to + page.used, 0, static_cast<std::size_t>(kPageBytes - page.used));
+}
+
+// True when the page's first `count` bytes are those at `bytes`. Behind its used ones it has zeros.
+bool BeginsWith(const Page& page, const unsigned char* bytes, int count) {
+  const int used = std::min<int>(page.used, count);
+  if (used > 0 && memcmp(page.bytes, bytes, static_cast<std::size_t>(used)) != 0) return false;
+  return std::all_of(bytes + used, bytes + count, [](unsigned char byte) { return byte == 0; });
 }
 
 // Adds the writes among the calls from `from` on.
@@ -103,6 +110,8 @@
 
 const char* const kRestNames[] = {"old", "zero", "ones", "random", "eio"};
 
+// A write torn between sectors. For each mask PutNew comes first; PutRest then makes one image
+// after the other in the same buffer, touching only the sectors that the write did not reach.
 class Torn {
  public:
   Torn(const Page& before, const Page& after) {
@@ -121,39 +130,83 @@
   // mask 0 reached none of them, and mask 7 is the whole new page.
   unsigned int Masks() const { return 1U << changed_.size(); }
 
-  // False when the image is the same as with the old content.
-  bool Make(unsigned int mask, Rest rest, unsigned int seed, unsigned char* to, Page* page) const {
-    memcpy(to, after_, kPageBytes);
+  // Puts the new page into `to`, except for the sectors that the write did not reach.
+  void PutNew(unsigned int mask, unsigned char* to) const { Copy(~Sectors(~mask), after_, to); }
+
+  // Puts the rest into the unreached sectors. False when the image is the same as with the old
+  // content: an image with the old rest is always visited, any other only when it differs from
+  // that one. So an all-reached mask, or a zero rest over readable sectors that were zero already,
+  // is skipped.
+  bool PutRest(unsigned int mask, Rest rest, unsigned int seed, unsigned char* to,
+               Page* page) const {
+    const unsigned int unreached = Sectors(~mask);
     *page = {to, kPageBytes, 0};
-    // An image with the old rest is always visited. Any other rest is visited only when it differs
-    // from that image, so an all-reached mask, or a zero rest over sectors that were zero already,
-    // is skipped.
-    bool distinct = rest == Rest::kOld;
-    std::uint32_t random = seed * 2654435761U + mask;
-    for (std::size_t i = 0; i < changed_.size(); ++i) {
-      if ((mask >> i & 1) != 0) continue;
-      unsigned char* const sector = to + changed_[i] * kSectorBytes;
-      const unsigned char* const old = At(before_, changed_[i]);
-      const auto bit = static_cast<std::uint8_t>(1U << changed_[i]);
-      memcpy(sector, old, kSectorBytes);
-      if (rest == Rest::kZero) memset(sector, 0, kSectorBytes);
-      if (rest == Rest::kOnes) memset(sector, 0xFF, kSectorBytes);
-      for (int n = 0; rest == Rest::kRandom && n < kSectorBytes; ++n) {
-        random = random * 1664525U + 1013904223U;
-        sector[n] = static_cast<unsigned char>(random >> 24);
-      }
-      // Unreadable marks every unreached sector bad; the old rest keeps a sector bad only if it
-      // was bad before.
-      if (rest == Rest::kUnreadable || (rest == Rest::kOld && (bad_before_ & bit) != 0))
-        page->bad_sectors |= bit;
-      distinct = distinct || page->bad_sectors != 0 || memcmp(sector, old, kSectorBytes) != 0;
-    }
-    return distinct;
+    switch (rest) {
+      case Rest::kOld:
+        Copy(unreached, before_, to);
+        // A sector stays bad only if it was bad before.
+        page->bad_sectors = static_cast<std::uint8_t>(unreached & bad_before_);
+        return true;
+      case Rest::kZero:
+        Fill(unreached, 0, to);
+        return Differs(unreached, to);
+      case Rest::kOnes:
+        Fill(unreached, 0xFF, to);
+        return Differs(unreached, to);
+      case Rest::kRandom:
+        FillRandomly(unreached, seed * 2654435761U + mask, to);
+        return Differs(unreached, to);
+      case Rest::kUnreadable:
+        Copy(unreached, before_, to);
+        page->bad_sectors = static_cast<std::uint8_t>(unreached);
+        return unreached != 0;
+      case Rest::kCount:
+        break;
+    }
+    return false;
   }
 
  private:
   static const unsigned char* At(const unsigned char* page, int sector) {
     return page + sector * kSectorBytes;
+  }
+
+  // The changed sectors that a mask names, as bits in the manner of Page::bad_sectors.
+  unsigned int Sectors(unsigned int mask) const {
+    unsigned int sectors = 0;
+    for (std::size_t i = 0; i < changed_.size(); ++i)
+      if ((mask >> i & 1) != 0) sectors |= 1U << changed_[i];
+    return sectors;
+  }
+
+  static void Copy(unsigned int sectors, const unsigned char* from, unsigned char* to) {
+    for (int sector = 0; sector < kSectors; ++sector)
+      if ((sectors >> sector & 1) != 0)
+        memcpy(to + sector * kSectorBytes, At(from, sector), kSectorBytes);
+  }
+
+  static void Fill(unsigned int sectors, int value, unsigned char* to) {
+    for (int sector = 0; sector < kSectors; ++sector)
+      if ((sectors >> sector & 1) != 0) memset(to + sector * kSectorBytes, value, kSectorBytes);
+  }
+
+  // The numbers run on from one sector to the next.
+  static void FillRandomly(unsigned int sectors, std::uint32_t random, unsigned char* to) {
+    for (int n = 0; n < kPageBytes; ++n) {
+      if ((sectors >> (n / kSectorBytes) & 1) == 0) continue;
+      random = random * 1664525U + 1013904223U;
+      to[n] = static_cast<unsigned char>(random >> 24);
+    }
+  }
+
+  // True when one of these sectors, readable in the image, was bad before or had other bytes.
+  bool Differs(unsigned int sectors, const unsigned char* image) const {
+    if ((sectors & bad_before_) != 0) return true;
+    for (int sector = 0; sector < kSectors; ++sector)
+      if ((sectors >> sector & 1) != 0 &&
+          memcmp(At(before_, sector), At(image, sector), kSectorBytes) != 0)
+        return true;
+    return false;
   }
 
   unsigned char before_[kPageBytes];
@@ -171,29 +224,33 @@
   unsigned char* const bytes = files.Allocate(kPageBytes);
   const unsigned int masks = torn.Masks();
   for (unsigned int mask = 0; mask < masks; ++mask) {
+    torn.PutNew(mask, bytes);
     for (int rest = 0; rest < static_cast<int>(Rest::kCount); ++rest) {
       Page page;
-      if (!torn.Make(mask, static_cast<Rest>(rest), seed, bytes, &page)) continue;
+      if (!torn.PutRest(mask, static_cast<Rest>(rest), seed, bytes, &page)) continue;
       visit("s" + std::to_string(mask) + "/" + kRestNames[rest], page);
     }
   }
 }
 
+// An upper bound: the images that ForEachTornImage skips count too.
 int CountTornImages(const Page& before, const Page& after) {
   return static_cast<int>(Torn(before, after).Masks()) * static_cast<int>(Rest::kCount);
 }
 
 bool EscapesCrc(const Page& torn, const Page& before, const Page& after) {
   if (torn.bad_sectors != 0) return false;
-  unsigned char bytes[kPageBytes], other[kPageBytes];
-  FillPage(torn, bytes);
+  // A full page, as every image of ForEachTornImage is, can be looked at where it lies.
+  unsigned char filled[kPageBytes];
+  const unsigned char* bytes = torn.bytes;
+  if (torn.used < kPageBytes) {
+    FillPage(torn, filled);
+    bytes = filled;
+  }
   if (!IsWholeCluster(bytes)) return false;
-  for (const Page& page : {before, after}) {
-    FillPage(page, other);
-    // An image equal to the old or the new page in its used bytes is no escape.
-    if (memcmp(bytes, other, static_cast<std::size_t>(UsedBytes(bytes))) == 0) return false;
-  }
-  return true;
+  // An image equal to the old or the new page in its used bytes is no escape.
+  const int used = UsedBytes(bytes);
+  return !BeginsWith(before, bytes, used) && !BeginsWith(after, bytes, used);
 }
 
 }  // namespace vmr::crash
